`fake_session_on` joins a playback session to a real test engine, but accepts any sample rate for the session, even one the engine does not run at. A test that passes 44100 for an engine running at 48000 gets a session whose seconds and frames disagree with its audio side, with no sign of why. Such a pair should be refused when the session is built. The record that the test reads should also belong to the session's output by construction, not because a comment asks for it. Sessions without an engine keep accepting any rate.

`fake_session_on` takes an engine and a separate `sample_rate`. It writes the rate into the record, takes the replacement and effects handles from the engine, and hands everything to the session. At no point does it compare the rate with the engine's own. The session then works at one rate while the engine behind its handles may run at another.

The engine's rate is easy to overlook from the calling side. `live_engine` passes the literal `48000.0f` to `build_engine_limited` and takes no rate argument, so for any engine it returns, 48000 is the one correct value for `fake_session_on`. The parameter still accepts 44100, 96000 or 0 without complaint. The tests I know of rely on the default rate of 48000, so they are correct today, but nothing protects the next test that passes a rate explicitly.

A mismatch is also hard to diagnose. The session converts seconds to frames with the rate its output reports, so each position it computes would be off against the engine by the ratio of the two rates. `set_voice` reports nothing when a batch cannot be prepared or posted, so if the live replacement path depends on that rate, which is probable, the failure would look like a voice change that simply did not happen. The place to catch this is where the two rates first meet.

Take `fake_session_on(engine, 44100)` with an engine from `live_engine(8, true, false)`. Under the present lines the record says 44100 and the engine runs at 48000. One second is frame 44100 to the session, while the engine gets through 44100 frames in 0.91875 seconds. Under the new lines `runs_at` compares 48000.0 with 44100.0, gives false, and the check fails before any record or output exists. With 48000 the comparison holds, and the session gets the same rate and the same handles as before.

I considered dropping the caller's value and copying `engine.sample_rate` into the record. That would make the pair agree, but a test that asks for 44100 would silently run at 48000, and its expected frame numbers would be wrong for a reason it could not see. It would also leave a parameter that does nothing. Refusing the call keeps the signature meaningful and points at the line that is wrong. Building the engine at a requested rate would be a different feature, and it would need a change to the declaration of `live_engine`.

The comparison needs some care with types. The engine keeps its rate as a `float` and the session takes a `uint32_t`. Comparing them directly converts the integer to `float`, which rounds above 2^24, so 16777217 would count as equal to an engine rate of 16777216. No realistic audio rate comes near that, but widening both sides to `double` costs nothing and is exact for both types. An engine with a fractional rate matches no integer rate and is refused, which is right, because the session cannot report such a rate.

There is a second agreement in the same code that rests on a comment alone. `session_of` receives an output and a record, and the comment above it warns that the output must have been built on that same record, or the test reads a record nothing writes to. Both present callers respect this, so it is not a live failure. However, each caller has to create the record, set its rate and build the output itself, and one of them needs a further comment to explain why `record` is copied and not moved.

I therefore let `session_of` take the rate and the optional live handles, and build the record, the output and the session itself. The output is constructed from `fake.record`, so there is no second record to confuse it with, and the rate is stored in a single place. The handles travel in a small `LiveHandles` struct whose two members are both optional. `fake_session` passes an empty one, and `fake_session_on` fills it from the engine. The handles still have to be set before the output is moved into the session, because after that it is held only through its base class, and the comment saying so moves along with that code.

The rate of `live_engine` becomes a named constant next to the check, so the comment on it can state what it means for `fake_session_on`. It is a `uint32_t` because that is the type a session is given, and the cast to `float` at the build call is exact for 48000. The header comment of the file gains the new rule, since it already describes how a session is placed on an engine. I also include `<optional>`, because this source now names `std::optional` directly.

The check belongs only in `fake_session_on`. `fake_session` has no engine to agree with, and tests use it with rates such as 44100. A rate of 0 is meaningful there too, because the session takes a reported 0 as 1. Putting the comparison in `session_of` would mean passing the engine down to it just for that purpose, and every session without an engine would need an exception. Existing calls of `fake_session_on` pass no rate and so satisfy the check with an engine from `live_engine`.

A test should pin down that a session on a `live_engine` engine reports 48000 and still receives the handles the engine has, and that `fake_session(44100)` still reports 44100. It is also worth confirming that a command sent through the session appears in `fake.record`, as that is the pairing `session_of` now guarantees. The refused case is harder to cover, because a failed `base_core::check` probably ends the process. It would need a death test, if the test framework in use offers one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * with real engines that a test renders by hand. The output and the test hold the same record, so
  * the test sets the transport there and reads what was sent. For live replacement or effects the
  * engine is built first, its handles are placed in the session's output, and each rendered block
- * then lets the engine take what was posted.
+ * then lets the engine take what was posted. A session placed on an engine must report the sample
+ * rate that engine runs at; any other rate is refused when the session is built.
  */
 #include "tavrin_app/testing/fake_output.hpp"
 
@@ -12,6 +13,8 @@
 #include "base_core/check.hpp"
 #include "fx_core/graph/buses.hpp"
 #include "synth_core/engine/engine/preparation.hpp"
+
+#include <optional>
 
 namespace tavrin::app_testing {
 
@@ -32,13 +35,34 @@
 
 namespace {
 
-// `output` must have been built on this same `record`, or the test would read a record nothing
+// The rate of every engine that `live_engine` builds, and so the one rate that `fake_session_on`
+// accepts for such an engine.
+constexpr uint32_t LIVE_ENGINE_SAMPLE_RATE = 48000;
+
+// Whether `engine` runs at exactly `sample_rate`. Both sides are widened to double, which holds
+// either type exactly; as floats, large integer rates would be rounded before the comparison.
+bool runs_at(const synth_core::engine::EngineState& engine, uint32_t sample_rate) noexcept {
+    return static_cast<double>(engine.sample_rate) == static_cast<double>(sample_rate);
+}
+
+// What a session's output offers of a live engine; both are empty without one.
+struct LiveHandles {
+    std::optional<synth_core::engine::ReplacementHandles> replacement;
+    std::optional<synth_core::engine::effects::EffectsSession> effects;
+};
+
+// Builds the record and the output together, so the test always reads the record that the output
 // writes to. The activity is shared too, so it stays readable after the session is moved
 // elsewhere.
-FakeSession session_of(std::unique_ptr<FakePlaybackOutput> output,
-                       std::shared_ptr<FakeOutputRecord> record) {
+FakeSession session_of(uint32_t sample_rate, LiveHandles handles) {
     FakeSession fake;
-    fake.record = std::move(record);
+    fake.record = std::make_shared<FakeOutputRecord>();
+    fake.record->sample_rate = sample_rate;
+    auto output = std::make_unique<FakePlaybackOutput>(fake.record);
+    // The handles go in before the session takes ownership, while the output is still held here as
+    // its concrete type.
+    output->replacement_handles = std::move(handles.replacement);
+    output->effects_session = std::move(handles.effects);
     fake.activity = std::make_shared<PlaybackActivity>();
     fake.session = std::make_unique<PlaybackSession>(std::move(output), fake.activity);
     return fake;
@@ -47,22 +71,18 @@
 } // namespace
 
 FakeSession fake_session(uint32_t sample_rate) {
-    auto record = std::make_shared<FakeOutputRecord>();
-    record->sample_rate = sample_rate;
-    // `record` is copied into both arguments, not moved, since their order of evaluation is not
-    // fixed.
-    return session_of(std::make_unique<FakePlaybackOutput>(record), record);
+    // No engine stands behind this session, so any rate will do.
+    return session_of(sample_rate, {});
 }
 
 FakeSession fake_session_on(const synth_core::engine::EngineState& engine, uint32_t sample_rate) {
-    auto record = std::make_shared<FakeOutputRecord>();
-    record->sample_rate = sample_rate;
-    auto output = std::make_unique<FakePlaybackOutput>(record);
-    // The handles go in before the session takes ownership, while the output is still held here as
-    // its concrete type.
-    output->replacement_handles = synth_core::engine::replacement_handles(engine);
-    output->effects_session = synth_core::engine::effects::EffectsSession::of(engine);
-    return session_of(std::move(output), record);
+    // With two rates the session's frames would not be the engine's, and a test would only see
+    // that later, as a wrong position or a change that never arrives.
+    base_core::check(runs_at(engine, sample_rate),
+                     "a fake session reports the sample rate of its engine");
+    return session_of(sample_rate,
+                      {.replacement = synth_core::engine::replacement_handles(engine),
+                       .effects = synth_core::engine::effects::EffectsSession::of(engine)});
 }
 
 synth_core::engine::EngineState live_engine(std::size_t tracks, bool replacement, bool effects) {
@@ -83,7 +103,8 @@
         options.effect_buses =
             tavrin_engine::domain::voice_mix_chain(tavrin_engine::domain::PlaybackVoice::Synth);
     }
-    auto engine = build_engine_limited(options, 48000.0f, std::move(setup));
+    auto engine = build_engine_limited(options, static_cast<float>(LIVE_ENGINE_SAMPLE_RATE),
+                                       std::move(setup));
     base_core::check(engine.has_value(), "a test engine of the synth voice builds");
     // Without effects the engine is finished here; the handoff below consumes a built engine and
     // returns the one to use.
